Several failures in the panel rules tests don't say which case broke. A failed pipeline row check gives at most the stage's label and the expected value, yet some rows of one stage expect the same text. A failed preview fit gives the picture's size but not the area's. Some slider save checks carry no text, and the spacing check counts saves instead of naming frames. A failure should identify the inputs of the pipeline or preview row, and each slider check should say what it expected or which frames were saved. Expected results must stay as they are.

The weak point here is what a failed check tells the person reading the test output. The expectations themselves look right, so I want to leave each expected value alone and improve only the text that accompanies a failure. Three groups of checks need this: the pipeline items, the preview fit and the slider save pacing.

The pipeline items are the worst case. `expect_items` receives rows whose `pipeline_item` has already been computed, so by the time a check runs, the arguments that produced the item are gone. The label check has no message at all, the value check adds only the stage's label, and the checks on `value_translated` and `dot` add the label and the expected value. Since all of them sit in one shared helper, the reported line number does not point to the row either.

That would be tolerable if the expected value identified the row, but it does not. In the NDI table two rows expect "ready": one with state 1, and one with state 2 and a mismatch. Two rows expect "idle", and in the "Resolve" table two rows expect "plugin mismatch", one without a picture size and one with 1920 by 1080.

Suppose `ndi_item(true, false, 2, true)` wrongly gives "streaming". Under the present lines the failure shows "streaming" against "ready" with the text "NDI", and the reader has to work out which of the two "ready" rows it was. With the new lines the same failure also carries "ndi_item: started 1, to_recorder 0, state 2, mismatch 1", which matches exactly one row and shows at once that the mismatch was ignored.

The simplest way to get there would be an extra string in each row that describes the inputs. I don't like it, because the arguments would then be written twice, once in the call and once in the text. Somebody who changes an argument and forgets the string leaves a message that names the wrong case, and that is worse than a vague one. A row index would avoid the duplication, but it makes the reader count rows in a table.

So I let one small function per rule take the arguments, make the call and build the description from the same values. `call_source`, `call_ndi` and `call_audio` each return a `called_item`, which holds the text and the computed item. The parameter order is the same as in the rules, so the tables keep their shape and the comment about the first, second and last NDI argument remains correct. `item_case` still holds a computed item beside its expected contents, so the comment above it remains true as well.

The parameter names in the descriptions follow the declarations in `panel_rules.h`: `started`, `to_recorder`, `state` and `mismatch` for the NDI item, and `state`, `mismatch` and the picture size for the source. Booleans go through `std::to_string` and therefore appear as 0 or 1. That is terse, but it is clear next to the name, and the text needs no helper of its own.

Inside `expect_items` I use `SCOPED_TRACE` instead of streaming the description into four checks. The trace covers every check in the loop body, including the label check that has no message today, and a check added there later gets it automatically. Its scope ends with each iteration, so one row's description cannot leak into the next. The old suffixes with the label and the expected value become redundant, because the arguments already pick out the row.

The preview test has a smaller version of the same problem. Its messages give `c.width` and `c.height`, but the rectangle depends just as much on the area. Take the row with a 1 by 1 picture in a 300 by 100 area, which expects x at 100 and a side of 100. If small pictures stopped being enlarged, x would come out as 149.5, and the present message would add only "1 x 1". The new text is "1 x 1 in 300 x 100", which is enough to redo the arithmetic without opening the table.

A trace suits this loop too, since the same text is streamed five times at present. I build it with `::testing::Message` because the sizes are floats: `std::to_string` would print 1920 as 1920.000000, while streaming prints it plainly. The `ASSERT_TRUE` on the optional has to stay ahead of the field checks, and the trace has to be set before it, so that an empty result is described in the same way.

In the slider test the loop over `saved_frames` reports "saves 0 and 1" when two saves are too close. Those are positions in the vector, not moments in the drag. If saves fell on frames 0 and 11, the check would compute 183 against the limit of 199 and fail, and the reader would still not know where in the drag it happened. Printing the two frame numbers gives that directly. For the upper limit of six saves I print the whole vector with `::testing::PrintToString`, because a bare count does not show whether the extra saves came in a burst or were spread evenly. The check that the vector is not empty gets a sentence of its own.

The later slider checks are bare calls such as `still.should_save(false, true, now + 500ms)`. GoogleTest prints that expression, but two unnamed booleans mean little without the header, where they are `changed` and `held`. The neighbouring check on a change refused within the interval already explains itself in words, so I follow that style: the text states the expected behaviour, for example that a slider held still saves nothing or that a second typed change ignores the interval.

All of this has to be neutral for a passing run. Each rule is called with the same arguments as before and compared with the same values, and the order of the `should_save` calls matters because the pacing object keeps state between them, so I leave that order and the times as they are. The macro and the two helpers come from GoogleTest, which these tests already use, and `std::to_string` needs only the string header, so no new include should be necessary.

There is nothing new to pin down in the rules themselves, so no additional test is called for. The useful check is a manual one: temporarily put a wrong expected value in one of the two "ready" rows, one preview row and the save limit, and read the output. Each failure should lead to its row or to its frames without any counting. After that the values go back and the suite should pass as it does with the present expectations.

@@ -32,13 +32,16 @@
       {1, 1, 300, 100, {100.0f, 0.0f, 100.0f, 100.0f}},
   };
   for (const fit_case& c : cases) {
+    // The area decides the result as much as the picture does, so a failure names both.
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " in " << c.area_width << " x "
+                                      << c.area_height);
     const auto fitted = rules::preview_picture(c.width, c.height, c.area_width, c.area_height);
     // The result is optional, so it must be checked before the fields are read.
-    ASSERT_TRUE(fitted) << c.width << " x " << c.height;
-    EXPECT_FLOAT_EQ(fitted->x, c.expected.x) << c.width << " x " << c.height;
-    EXPECT_FLOAT_EQ(fitted->y, c.expected.y) << c.width << " x " << c.height;
-    EXPECT_FLOAT_EQ(fitted->width, c.expected.width) << c.width << " x " << c.height;
-    EXPECT_FLOAT_EQ(fitted->height, c.expected.height) << c.width << " x " << c.height;
+    ASSERT_TRUE(fitted);
+    EXPECT_FLOAT_EQ(fitted->x, c.expected.x);
+    EXPECT_FLOAT_EQ(fitted->y, c.expected.y);
+    EXPECT_FLOAT_EQ(fitted->width, c.expected.width);
+    EXPECT_FLOAT_EQ(fitted->height, c.expected.height);
   }
   // No picture, or nowhere to put it.
   EXPECT_FALSE(rules::preview_picture(0, 1080, 800, 600));
@@ -90,10 +93,33 @@
   }
 }
 
+// An item with the call that made it, for the failure text. The functions below write that text from
+// the arguments they pass on, so the two cannot disagree.
+struct called_item {
+  std::string call;
+  rules::pipeline_item item;
+};
+
+called_item call_source(int state, bool mismatch, int width, int height) {
+  return {"source_item: state " + std::to_string(state) + ", mismatch " + std::to_string(mismatch) +
+              ", picture " + std::to_string(width) + " x " + std::to_string(height),
+          rules::source_item(state, mismatch, width, height)};
+}
+
+called_item call_ndi(bool started, bool to_recorder, int state, bool mismatch) {
+  return {"ndi_item: started " + std::to_string(started) + ", to_recorder " + std::to_string(to_recorder) +
+              ", state " + std::to_string(state) + ", mismatch " + std::to_string(mismatch),
+          rules::ndi_item(started, to_recorder, state, mismatch)};
+}
+
+called_item call_audio(bool audio_enabled) {
+  return {"audio_item: audio_enabled " + std::to_string(audio_enabled), rules::audio_item(audio_enabled)};
+}
+
 // A row holds an item already computed by the rule under test beside what it should contain, so
 // one checker serves rules with different arguments.
 struct item_case {
-  rules::pipeline_item item;
+  called_item called;
   std::string value;
   bool value_translated;
   uint32_t dot;
@@ -103,10 +129,13 @@
 // from row to row.
 void expect_items(const std::vector<item_case>& cases, const std::string& label) {
   for (const item_case& c : cases) {
-    EXPECT_EQ(c.item.label, label);
-    EXPECT_EQ(c.item.value, c.value) << label;
-    EXPECT_EQ(c.item.value_translated, c.value_translated) << label << " " << c.value;
-    EXPECT_EQ(c.item.dot, c.dot) << label << " " << c.value;
+    // Several rows of a stage expect the same value, so only the arguments tell them apart.
+    SCOPED_TRACE(c.called.call);
+    const rules::pipeline_item& item = c.called.item;
+    EXPECT_EQ(item.label, label);
+    EXPECT_EQ(item.value, c.value);
+    EXPECT_EQ(item.value_translated, c.value_translated);
+    EXPECT_EQ(item.dot, c.dot);
   }
 }
 
@@ -114,26 +143,26 @@
   // State 0 comes first, then the mismatch, which hides even a known picture size. The size is
   // shown only in state 2 and once it is known; until then the item reads "connected". A size is
   // numbers, so it is the one value here not marked as translated.
-  expect_items({{rules::source_item(0, false, 0, 0), "not connected", true, rules::pipeline_grey},
-                {rules::source_item(1, true, 0, 0), "plugin mismatch", true, rules::status_amber},
-                {rules::source_item(2, true, 1920, 1080), "plugin mismatch", true, rules::status_amber},
-                {rules::source_item(1, false, 0, 0), "waiting", true, rules::status_amber},
-                {rules::source_item(2, false, 0, 0), "connected", true, rules::status_green},
-                {rules::source_item(2, false, 1920, 1080), "1920 \u00d7 1080", false, rules::status_green}},
+  expect_items({{call_source(0, false, 0, 0), "not connected", true, rules::pipeline_grey},
+                {call_source(1, true, 0, 0), "plugin mismatch", true, rules::status_amber},
+                {call_source(2, true, 1920, 1080), "plugin mismatch", true, rules::status_amber},
+                {call_source(1, false, 0, 0), "waiting", true, rules::status_amber},
+                {call_source(2, false, 0, 0), "connected", true, rules::status_green},
+                {call_source(2, false, 1920, 1080), "1920 \u00d7 1080", false, rules::status_green}},
                "Resolve");
   // The first argument switches the stage off whatever the others say: the first row is "off"
   // despite its 2. With 2, the last argument holds the item at "ready", and the second turns
   // "streaming" into "recording (test)"; with 0 the second changes nothing.
-  expect_items({{rules::ndi_item(false, false, 2, false), "off", true, rules::pipeline_grey},
-                {rules::ndi_item(true, false, 0, false), "idle", true, rules::pipeline_grey},
-                {rules::ndi_item(true, false, 1, false), "ready", true, rules::status_amber},
-                {rules::ndi_item(true, false, 2, true), "ready", true, rules::status_amber},
-                {rules::ndi_item(true, false, 2, false), "streaming", true, rules::status_green},
-                {rules::ndi_item(true, true, 0, false), "idle", true, rules::pipeline_grey},
-                {rules::ndi_item(true, true, 2, false), "recording (test)", true, rules::status_green}},
+  expect_items({{call_ndi(false, false, 2, false), "off", true, rules::pipeline_grey},
+                {call_ndi(true, false, 0, false), "idle", true, rules::pipeline_grey},
+                {call_ndi(true, false, 1, false), "ready", true, rules::status_amber},
+                {call_ndi(true, false, 2, true), "ready", true, rules::status_amber},
+                {call_ndi(true, false, 2, false), "streaming", true, rules::status_green},
+                {call_ndi(true, true, 0, false), "idle", true, rules::pipeline_grey},
+                {call_ndi(true, true, 2, false), "recording (test)", true, rules::status_green}},
                "NDI");
-  expect_items({{rules::audio_item(true), "included", true, rules::status_green},
-                {rules::audio_item(false), "off", true, rules::pipeline_grey}},
+  expect_items({{call_audio(true), "included", true, rules::status_green},
+                {call_audio(false), "off", true, rules::pipeline_grey}},
                "Audio");
   // Whether a label is translated is separate from its value: "NDI" stays as it is while its
   // values are translated.
@@ -161,11 +190,12 @@
     // below.
     now += 1000ms / 60;
   }
-  ASSERT_FALSE(saved_frames.empty());
+  ASSERT_FALSE(saved_frames.empty()) << "no save in " << drag_frames << " frames of dragging";
   EXPECT_EQ(saved_frames.front(), 0) << "the first change of a drag";
   for (size_t i = 1; i < saved_frames.size(); ++i)
-    EXPECT_GE((saved_frames[i] - saved_frames[i - 1]) * 1000 / 60, 199) << "saves " << i - 1 << " and " << i;
-  EXPECT_LE(saved_frames.size(), 6u);
+    EXPECT_GE((saved_frames[i] - saved_frames[i - 1]) * 1000 / 60, 199)
+        << "saves on frames " << saved_frames[i - 1] << " and " << saved_frames[i];
+  EXPECT_LE(saved_frames.size(), 6u) << "saves on frames " << ::testing::PrintToString(saved_frames);
   // Frames after the last save changed the value without storing it. The release has no change of
   // its own, yet must save, or the end of the drag would be lost.
   EXPECT_TRUE(pacing.should_save(false, false, now)) << "the release saves the last value";
@@ -173,28 +203,28 @@
 
   // Held still (no change) saves nothing, and a release with nothing unsaved neither.
   kd::slider_save_pacing still;
-  EXPECT_TRUE(still.should_save(true, true, now));
+  EXPECT_TRUE(still.should_save(true, true, now)) << "the first change of a drag is saved";
   // More than the interval has passed, but time alone is no reason to save: the only change was
   // stored by the call before.
-  EXPECT_FALSE(still.should_save(false, true, now + 500ms));
-  EXPECT_FALSE(still.should_save(false, false, now + 520ms));
+  EXPECT_FALSE(still.should_save(false, true, now + 500ms)) << "held still, nothing to save";
+  EXPECT_FALSE(still.should_save(false, false, now + 520ms)) << "released with nothing unsaved";
 
   // A change without a drag is saved at once, however close to the last save.
   kd::slider_save_pacing typed;
-  EXPECT_TRUE(typed.should_save(true, false, now));
+  EXPECT_TRUE(typed.should_save(true, false, now)) << "a typed change is saved at once";
   // One millisecond after a save would be too soon in a drag; with the second argument false the
   // interval does not apply.
-  EXPECT_TRUE(typed.should_save(true, false, now + 1ms));
+  EXPECT_TRUE(typed.should_save(true, false, now + 1ms)) << "a second typed change ignores the interval";
 
   // A save the caller made itself (a reset) leaves nothing for the release.
   kd::slider_save_pacing reset;
-  EXPECT_TRUE(reset.should_save(true, true, now));
+  EXPECT_TRUE(reset.should_save(true, true, now)) << "the first change before the reset is saved";
   // This refused change stays pending, and the release would normally store it.
   EXPECT_FALSE(reset.should_save(true, true, now + 50ms)) << "unsaved, within the interval";
   // Tells the pacing that the pending change is stored. Without this call the release below would
   // return true and save a second time.
   reset.saved(now + 60ms);
-  EXPECT_FALSE(reset.should_save(false, false, now + 70ms));
+  EXPECT_FALSE(reset.should_save(false, false, now + 70ms)) << "the caller's own save left nothing to store";
 }
 
 }  // namespace
